Catalog setup, the password re-hash, the sequence mark flush and the merge of the old sequence side file each spell out their own BEGIN IMMEDIATE, COMMIT and ROLLBACK. The loop that stores sequence marks and the binding of password hashes are repeated as well. The copies already differ: three of them roll back only on OraError, so any other exception leaves the transaction open on the connection. Please give this code one shared form, with rollback on any exception before it propagates. Results, errors, lock waiting and stored data should otherwise stay as they are.

Four places here open a write transaction by hand on a raw `sqlite3*`: `bootstrap`, `upgradeHash`, `flushMarksLocked` and `adoptSequenceSideFile`. Each issues BEGIN IMMEDIATE, does a little work, commits, and issues ROLLBACK in a catch block. The work differs, but the frame around it is the same idea written four times.

The copies have drifted apart. `bootstrap` catches everything, rolls back and rethrows. The other three catch only `const OraError&` and turn it into a quiet failure. If something else is thrown inside them, for example `std::bad_alloc`, no ROLLBACK runs. In `upgradeHash` and `flushMarksLocked` the connection is `markDb_`, which the server keeps, so an open transaction there would hold the write lock and make the next BEGIN IMMEDIATE on it fail.

There are really two policies, and I want to keep both visible. `bootstrap` must fail loudly, because opening a database without a catalog makes no sense. The other three are best effort: the re-hash is tried again at a later logon, the marks stay in `pendingMarks_`, and the side file's values go to `legacyMarks_`. So I write one function that throws, `writeTransaction`, and a thin one over it, `tryWriteTransaction`, that maps `OraError` to false.

Layering the second on the first matters. The rollback lives in one `catch (...)`, so the quiet variant gets it too, and only afterwards is an `OraError` swallowed. Any other exception still reaches the caller, as it does today, but the transaction is already gone by then. That is the single intended difference in behaviour, and it only shows on a path that is broken now.

BEGIN sits outside the try in `writeTransaction`, as it does in `bootstrap`. A failed BEGIN therefore throws without a ROLLBACK. `adoptSequenceSideFile` has its BEGIN inside the try and so sends a ROLLBACK after a failed BEGIN. That ROLLBACK has no transaction to undo and its result is ignored, so leaving it out changes nothing.

`upgradeHash` and `flushMarksLocked` start with `sqlite3_exec` and test the return code, whereas the shared form uses `execSql`. A busy lock then becomes an exception that is caught one level up. `adoptSequenceSideFile` already depends on `execSql` reporting a failed BEGIN as an `OraError`, so this rests on nothing new. How long a BEGIN waits is a property of the connection's busy timeout, which none of this touches. The cost is one throw and catch when the lock is taken, which is small beside the database work.

I considered `ServerSession::runDdl` and `runInTransaction`, which already wrap work in a transaction. They belong to a session, with its lock deadline, savepoints and catalog version, and they bump that version. The code here works on a bare connection, in the case of `bootstrap` before any session can exist. An RAII guard object was the other option, but it needs an explicit commit call and a separate answer for the quiet variant, so a function taking a callable reads shorter.

The second repetition is the loop that writes marks. `flushMarksLocked` and `writeSequenceMarks` contain the same UPDATE and the same reset, bind and run sequence. `adoptSequenceSideFile` has the same loop with a longer WHERE clause. `updateLastNumbers` takes the map and an optional condition appended to the WHERE clause. It uses numbered parameters because that condition has to refer to the mark again as `?1`; for the plain UPDATE, `?1` and `?2` bind the same values as the two bare question marks do.

`writeSequenceMarks` must not use the transaction helper. It writes into a transaction that its caller is about to commit on `db`, so it keeps its own try and its early return and shares only the loop. Wrapping it would issue a BEGIN inside an open transaction, which SQLite refuses.

Take `flushMarksLocked` with `pendingMarks_` holding object 42 with mark 121. Today it begins, sets `last_number` to 121 for `obj_id` 42, commits, clears the map and returns true; the new lines do the same. If another connection holds the write lock, the present code gets a code other than `SQLITE_OK` and returns false with the entry still there. In the new form `execSql` throws, `tryWriteTransaction` returns false, and the function returns false before reaching `clear()`, so the entry is kept as well.

For the side file, take a mark of 61 for an ascending sequence. With a stored `last_number` of 41, the condition `last_number < ?1` holds and the row becomes 61; with a stored 81 it does not hold and the row stays at 81. A descending sequence at -20 with a mark of -40 moves to -40. The condition is the same expression as before, now joined to the common prefix, so these results are identical. An empty map prepares the statement, runs it zero times and commits, also as today.

The third repetition is the password hash binding. `bootstrap` binds salt, hash and iterations to parameters 2, 3 and 4, while `upgradeHash` binds them to 1, 2 and 3, each time with full `sqlite3_bind_blob` calls. `bindHash` takes the first index and fills three consecutive parameters. The comparison against the old hash in `upgradeHash` is a lone blob at parameter 5, so it uses the smaller `bindBlob` directly. `SQLITE_TRANSIENT` stays, so SQLite still copies the bytes.

In `bootstrap` the body becomes a lambda capturing by reference. It still assigns `created`, which is declared before the call, and its throw of `notOurDatabase(path_)` still leads to a rollback and reaches the caller. In the quiet functions the `Query` now lives inside the callable, so it is finalized before COMMIT rather than after it. That is harmless, because each statement has run to completion by then.

A test should pin the failure paths, since those are where the copies differ. With another connection holding the write lock, a sequence flush must leave its reservation pending and a later flush must store it. A side file merge should be checked with marks ahead of and behind the stored values, in both directions. Logging on with an account stored at fewer iterations should leave the new count and a hash that still verifies. An allocation failure inside the work is hard to provoke from outside, so the `catch (...)` in the one helper is probably best confirmed by reading.

@@ -237,6 +237,54 @@
   return FileKind::Empty;
 }
 
+// Runs `fn` as one write transaction on `db`: committed when it returns,
+// rolled back when it or the commit throws.
+template <class F>
+void writeTransaction(sqlite3* db, F&& fn) {
+  execSql(db, "BEGIN IMMEDIATE");
+  try {
+    fn();
+    execSql(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// The same for a write that can be done without: false, with nothing
+// written, when the lock is taken or a statement fails.
+template <class F>
+bool tryWriteTransaction(sqlite3* db, F&& fn) {
+  try {
+    writeTransaction(db, fn);
+  } catch (const OraError&) {
+    return false;
+  }
+  return true;
+}
+
+// Stores sequence marks (object id -> LAST_NUMBER). `condition` continues the
+// WHERE clause; the mark is ?1 there.
+void updateLastNumbers(sqlite3* db, const std::map<std::int64_t, std::int64_t>& marks,
+                       const std::string& condition = "") {
+  Query q(db, "UPDATE qm_seq SET last_number = ?1 WHERE obj_id = ?2" + condition);
+  for (const auto& [id, mark] : marks) {
+    q.reset();
+    q.bind(1, mark).bind(2, id).run();
+  }
+}
+
+void bindBlob(Query& q, int i, const std::vector<unsigned char>& bytes) {
+  sqlite3_bind_blob(q.handle(), i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds salt, hash and iterations to three parameters, `first` and the next two.
+void bindHash(Query& q, int first, const PasswordHash& h) {
+  bindBlob(q, first, h.salt);
+  bindBlob(q, first + 1, h.hash);
+  q.bind(first + 2, h.iterations);
+}
+
 std::shared_ptr<Server> openShared(const std::string& path, const ServerOptions& options, bool demo) {
   std::lock_guard<std::mutex> lock(serversMu());
   std::string key = canonical(path);
@@ -370,9 +418,8 @@
   // waits for another program's open transaction.
   if (Catalog::hasCatalog(db) && queryInt(db, "PRAGMA application_id").value_or(0) == kApplicationId)
     return false;
-  execSql(db, "BEGIN IMMEDIATE");
   bool created = false;
-  try {
+  writeTransaction(db, [&] {
     if (!Catalog::hasCatalog(db)) {
       // Someone else's tables, seen only now (they were in its journal).
       if (queryInt(db, "SELECT count(*) FROM sqlite_master").value_or(0) > 0) throw notOurDatabase(path_);
@@ -399,9 +446,8 @@
                 "INSERT INTO qm_user(username, salt, hash, iterations, is_dba, catalog_role, "
                 "sysdba, created, default_tablespace) VALUES (?,?,?,?,?,?,?,?,?)");
         q.bind(1, a.name);
-        sqlite3_bind_blob(q.handle(), 2, h.salt.data(), static_cast<int>(h.salt.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(q.handle(), 3, h.hash.data(), static_cast<int>(h.hash.size()), SQLITE_TRANSIENT);
-        q.bind(4, h.iterations).bind(5, a.dba).bind(6, a.catalogRole).bind(7, a.sysdba);
+        bindHash(q, 2, h);
+        q.bind(5, a.dba).bind(6, a.catalogRole).bind(7, a.sysdba);
         q.bind(8, nowText()).bind(9, a.dba ? "SYSTEM" : "USERS").run();
       }
       // Missing accounts are still created, locked, so that their schemas exist.
@@ -415,11 +461,7 @@
     } else if (queryInt(db, "PRAGMA application_id").value_or(0) != kApplicationId) {
       execSql(db, "PRAGMA application_id = " + std::to_string(kApplicationId));  // opens quicker
     }
-    execSql(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
   return created;
 }
 
@@ -559,18 +601,13 @@
   PasswordHash h = hashPassword(password, options_.passwordIterations);
   std::lock_guard<std::mutex> lock(seqMu_);
   sqlite3* db = markDb_;  // never waits
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  try {
+  tryWriteTransaction(db, [&] {
     Query q(db, "UPDATE qm_user SET salt = ?, hash = ?, iterations = ? WHERE user_id = ? AND hash = ?");
-    sqlite3_bind_blob(q.handle(), 1, h.salt.data(), static_cast<int>(h.salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(q.handle(), 2, h.hash.data(), static_cast<int>(h.hash.size()), SQLITE_TRANSIENT);
-    q.bind(3, h.iterations).bind(4, userId);
-    sqlite3_bind_blob(q.handle(), 5, old.hash.data(), static_cast<int>(old.hash.size()), SQLITE_TRANSIENT);
+    bindHash(q, 1, h);
+    q.bind(4, userId);
+    bindBlob(q, 5, old.hash);
     q.run();
-    execSql(db, "COMMIT");
-  } catch (const OraError&) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  });
 }
 
 std::shared_ptr<SessionState> ServerImpl::registerSession(ServerSession* owner, std::int64_t userId,
@@ -756,18 +793,7 @@
 
 bool ServerImpl::flushMarksLocked() {
   if (pendingMarks_.empty() || !markDb_) return pendingMarks_.empty();
-  if (sqlite3_exec(markDb_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  try {
-    Query q(markDb_, "UPDATE qm_seq SET last_number = ? WHERE obj_id = ?");
-    for (const auto& [id, mark] : pendingMarks_) {
-      q.reset();
-      q.bind(1, mark).bind(2, id).run();
-    }
-    execSql(markDb_, "COMMIT");
-  } catch (const OraError&) {
-    sqlite3_exec(markDb_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+  if (!tryWriteTransaction(markDb_, [&] { updateLastNumbers(markDb_, pendingMarks_); })) return false;
   pendingMarks_.clear();
   return true;
 }
@@ -776,11 +802,7 @@
   std::lock_guard<std::mutex> lock(seqMu_);
   if (pendingMarks_.empty()) return {};
   try {
-    Query q(db, "UPDATE qm_seq SET last_number = ? WHERE obj_id = ?");
-    for (const auto& [id, mark] : pendingMarks_) {
-      q.reset();
-      q.bind(1, mark).bind(2, id).run();
-    }
+    updateLastNumbers(db, pendingMarks_);
   } catch (const OraError&) {
     return {};  // they stay waiting
   }
@@ -820,21 +842,11 @@
   sqlite3_close_v2(db);
   if (!read) return;
   db = openConnection();
-  bool merged = false;
-  try {
-    execSql(db, "BEGIN IMMEDIATE");
-    Query q(db,
-            "UPDATE qm_seq SET last_number = ?1 WHERE obj_id = ?2 AND ((increment_by > 0 AND "
-            "last_number < ?1) OR (increment_by < 0 AND last_number > ?1))");
-    for (const auto& [id, mark] : marks) {
-      q.reset();
-      q.bind(1, mark).bind(2, id).run();
-    }
-    execSql(db, "COMMIT");
-    merged = true;
-  } catch (const OraError&) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  bool merged = tryWriteTransaction(db, [&] {
+    updateLastNumbers(db, marks,
+                      " AND ((increment_by > 0 AND last_number < ?1) OR "
+                      "(increment_by < 0 AND last_number > ?1))");
+  });
   sqlite3_close_v2(db);
   if (!merged) {
     legacyMarks_ = std::move(marks);
